A request can fail, or lose a reply it already has, depending on what is still unread when its connection ends. If a redirect head is among the last buffered bytes when the server closes, the request follows it, but the close is then charged to the new connection and the request fails. If the socket reports any other error, buffered bytes are dropped, even when they complete the reply. Bytes received before a connection ends should count first, whether they hold a redirect, a refused head or the rest of the reply. An unfinished reply must still fail on a socket error.

The weak spot is what happens when a socket ends while bytes are still unread. peerClosed() knows about that case: its comment says that whatever is still buffered belongs to the reply, and it calls readAvailable() before telling the parser that the stream is over. What it checks afterwards is only m_finished, and that flag answers a narrower question than the one that matters here.

readAvailable() feeds each slice to the parser and calls evaluate(), which can end in three ways. It can leave the request waiting, it can finish it, or it can follow a redirect over a new socket. In the third case m_finished stays false, because the request is still running. So peerClosed() carries on and calls endOfStream() on m_parser, although the socket that closed is no longer m_socket.

By then m_parser probably belongs to the new reply, since connectTo() has to start each reply with an empty parser. HttpReplyParser documents that endOfStream() fails anything unfinished, and a reply that has not received a byte is certainly unfinished. The evaluate() call that follows then ends a healthy request because of a close that concerned the previous connection.

socketError() has a related gap. It routes RemoteHostClosedError to peerClosed(), but for any other error it calls fail() at once and never looks at the buffer. A reply whose last bytes have reached the socket but not the parser is then reported as a transport failure, although all of it has arrived. A redirect or a head that checkHead would refuse is lost in the same way.

Take a request for http://h/start whose server sends "HTTP/1.1 302 Found", "Location: /next" and a blank line, then closes, with the head still buffered when peerClosed() runs. At present readAvailable() follows the redirect to http://h/next, m_finished is false, and endOfStream() hits the reply of /next before its request has even been sent. With the new code m_socket is the socket for /next while the handler holds the one for /start, so peerClosed() returns and the second request goes on.

As a second example, take a 200 reply with "Content-Length: 2" whose body "ok" is still buffered when the socket reports NetworkError. At present the result is a Transport error and the two bytes are thrown away. With the new code socketError() reads them first, the parser reaches Done, and finish() delivers the body. If only "o" had arrived, the parser would still be waiting, m_socket would still be the same socket, and the Transport error would be reported as before.

The question each handler has to ask is whether the socket that signalled is still the one the request is using. I therefore pass that socket to readAvailable(), peerClosed() and socketError(), and compare it with m_socket. One comparison covers both outcomes: after a finish m_socket is null, and after a redirect it is the socket of the next connection. That makes the separate m_finished tests in these three handlers redundant, so they go, and the comment on the flag has to say what stops the handlers now.

A smaller fix would be to remember m_socket in a local variable in peerClosed() and compare after reading. That repairs the redirect case, but socketError() would need the same trick, and readAvailable() would still loop on whatever m_socket happens to be. Having readAvailable() return a flag is another option, but each caller would then have to interpret it correctly. Passing the socket keeps the rule the same in each of the three handlers, and a handler entered for a socket that has already been given up does nothing.

The comparison relies on pointer identity, so the old socket must not be freed while a handler still holds it. closeSocket() already ends with deleteLater(), which leaves the object alive until control returns to the event loop. It also means that the socket created for a redirect cannot get the same address in the meantime. The comment there gives only the signal as a reason, so I extend it; otherwise a later switch to a direct delete would look harmless.

The connections in connectTo() become lambdas that capture the socket, with this still as the context object. This matters because closeSocket() calls socket->disconnect(this), and a connection made with a context object is removed by that call just as one to a member function is. No signal that abort() emits reaches the Connection, exactly as today.

On a socket error I read what is buffered, but I do not call endOfStream(). A body that is delimited by the end of the connection would otherwise count as complete after, say, a network failure, and a cut-off body would be delivered as a success. Only an orderly close may complete such a body. An error raised before anything was received, such as a refused connection, finds an empty buffer and goes straight to fail(). One visible side effect is that the status in a failed Result can now be that of a head that was still buffered, because fail() probably takes it from the parser; that fits what the field is meant to hold.

A test should run against a local server that sends a 302 and closes immediately, and expect the body of the second reply. Another should send half of a body with a Content-Length, close, and expect a Transport error, so that truncation stays a failure. Whether bytes are still buffered when the socket signals its end depends on timing, so such tests pin the outcome rather than force the path in each run. The error case is harder to provoke from a server, and for that one I rely on reading socketError() with the two-byte example above in mind.

@@ -4,7 +4,9 @@
  * which owns every live Connection by id. A Connection opens a plain or TLS socket, writes the
  * request head, and feeds the bytes it reads into an HttpReplyParser, checking the parser after
  * each slice: it follows a redirect over a new socket under the same deadline, refuses a head
- * through checkHead, keeps waiting, or finishes. finish() queues the callback onto the application
+ * through checkHead, keeps waiting, or finishes. When a socket closes or fails, the bytes it still
+ * holds are parsed first, and its end concerns the request only if it is still the current socket.
+ * finish() queues the callback onto the application
  * object's thread and removes the Connection from the Hub. abort() queues a drop and delete on the
  * network thread. stopNetwork() is registered as a post routine, and ending the thread deletes the
  * Hub together with its child connections.
@@ -110,9 +112,12 @@
 private:
     void connectTo(const QUrl& url);
     void sendRequest();
-    void readAvailable();
-    void peerClosed();
-    void socketError(QAbstractSocket::SocketError error);
+    // The handlers below take the socket that signalled. Once it is no longer m_socket, the request
+    // has finished or has moved on to a redirect's connection, and the handler must leave the
+    // parser alone.
+    void readAvailable(QTcpSocket* socket);
+    void peerClosed(QTcpSocket* socket);
+    void socketError(QTcpSocket* socket, QAbstractSocket::SocketError error);
     void evaluate();
     bool followRedirect();
     void finish(Result result);
@@ -135,8 +140,8 @@
     // Ensures the redirect check and checkHead run once per reply head; connectTo() resets it for
     // each new reply.
     bool m_headChecked = false;
-    // Once set, no further result is produced: finish() returns early, and read and error handlers
-    // stop.
+    // Once set, no further result is produced: finish() and evaluate() return early. The socket is
+    // closed along with it, and the null m_socket stops the read, close and error handlers.
     bool m_finished = false;
 };
 
@@ -251,9 +256,12 @@
     }
     m_socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
     QTcpSocket* socket = m_socket;
-    connect(socket, &QAbstractSocket::readyRead, this, &Connection::readAvailable);
-    connect(socket, &QAbstractSocket::disconnected, this, &Connection::peerClosed);
-    connect(socket, &QAbstractSocket::errorOccurred, this, &Connection::socketError);
+    // Each handler is told which socket signalled, so that the end of this connection is never
+    // taken for the end of the one that a redirect opens after it.
+    connect(socket, &QAbstractSocket::readyRead, this, [this, socket] { readAvailable(socket); });
+    connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { peerClosed(socket); });
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError e) { socketError(socket, e); });
     const QString host = url.host(QUrl::FullyDecoded);
     if (secure) {
         auto* ssl = static_cast<QSslSocket*>(socket);
@@ -274,12 +282,13 @@
         m_socket->write(requestHead(m_url));
 }
 
-void Connection::readAvailable()
+void Connection::readAvailable(QTcpSocket* socket)
 {
     // The loop ends after finish(), because closeSocket() has cleared m_socket, and after a
-    // redirect, because the new socket has nothing buffered yet.
-    while (!m_finished && m_socket && m_socket->bytesAvailable() > 0) {
-        const QByteArray slice = m_socket->read(ReadSliceBytes);
+    // redirect, because m_socket is then the new connection's; what the old socket still holds
+    // is the rest of a reply that no longer matters.
+    while (m_socket == socket && socket->bytesAvailable() > 0) {
+        const QByteArray slice = socket->read(ReadSliceBytes);
         if (slice.isEmpty())
             break;
         m_parser->feed(slice);
@@ -287,13 +296,13 @@
     }
 }
 
-void Connection::peerClosed()
-{
-    if (m_finished || !m_socket)
-        return;
+void Connection::peerClosed(QTcpSocket* socket)
+{
     // Whatever is still buffered belongs to the reply.
-    readAvailable();
-    if (m_finished)
+    readAvailable(socket);
+    // Those bytes may have finished the request or held a redirect. After a redirect m_parser
+    // waits for the new connection's reply, which this close says nothing about.
+    if (m_socket != socket)
         return;
     // Tells the parser that no more bytes will come, so it can complete a body that ends when the
     // connection closes, or else report it as truncated.
@@ -301,16 +310,20 @@
     evaluate();
 }
 
-void Connection::socketError(QAbstractSocket::SocketError e)
-{
-    if (m_finished)
-        return;
+void Connection::socketError(QTcpSocket* socket, QAbstractSocket::SocketError e)
+{
     // A server closing the connection is a normal end of reply under "Connection: close", so it is
     // handled like a disconnect instead of as a failure.
     if (e == QAbstractSocket::RemoteHostClosedError) {
-        peerClosed();
-        return;
-    }
+        peerClosed(socket);
+        return;
+    }
+    // Bytes that came before the error still count: they may complete the reply, redirect it or
+    // have its head refused. The parser is not told of an end of stream, because a body that runs
+    // to the end of the connection is not complete when the connection breaks.
+    readAvailable(socket);
+    if (m_socket != socket)
+        return;
     fail(error(NetError::Transport, socketErrorText(e)));
 }
 
@@ -412,7 +425,9 @@
     m_socket = nullptr;
     socket->disconnect(this);
     socket->abort();
-    // deleteLater is used because this may run inside one of the socket's own signals.
+    // deleteLater is used because this may run inside one of the socket's own signals, and because
+    // the handler of that signal still compares its socket with m_socket afterwards: until the
+    // event loop runs again, a redirect's new socket cannot be given the same address.
     socket->deleteLater();
 }
 
